The shape tests check the vertices a circle builds, but never what a circle hands to the render queue. A wrong vertex count, colour or opacity there would go unnoticed. Cover a circle's submission, including a tint and partial opacity, as is done for lines.

The opening comment promises a check of a circle's vertices, and of queue items for lines and a particle system. A circle also has its own SubmitToRenderQueue override, so correct vertices alone do not prove that the queue receives them. If that override passed 5 points instead of 10 vertices, or forgot the opacity, the tests would still succeed.

I add a separate test that builds a circle, submits it once and reads the transparent list. Engine_Circle.h declares SubmitLineList, which takes vertices, a colour and an opacity, and both shapes probably go through it. Testing that function directly would be shorter, but it would miss the arguments the circle itself passes. Going through SubmitToRenderQueue covers them, and the null renderer is enough because nothing is flushed.

I use radius 10 and a step of 90 degrees because the numbers are easy to verify by hand. The points lie at 0, 90, 180, 270 and 360 degrees, so there are 5 points stored as pairs, which gives 10 vertices. At present this input reaches no queue check. With the new test it must produce one kLines item with vertexCount 10, and its vertices must equal those from GetVertices. I assert both counts before the loop, so a short list stops the test instead of being read past its end. Comparing with GetVertices also avoids repeating the trigonometry and its rounding.

For the colour I set (0.5, 0.25, 1, 1) and an opacity of 0.5, and expect (0.5, 0.25, 1, 0.5). The three different channels expose a swapped or ignored tint. I keep the tint's own alpha at 1 on purpose: whether opacity replaces that alpha or multiplies it is a separate question, and this test should not settle it by accident. The opening comment has to mention circles among the submitted shapes, otherwise it would understate what is checked.

@@ -1,5 +1,5 @@
 /*
- * Checks the vertices a circle builds and the items that lines and a particle system hand to the
+ * Checks a circle's vertices and the items that circles, lines and a particle system hand to the
  * render queue, all without a renderer: the scene graph gets a null one. The fixture creates the
  * merge buffer, then a scene graph with one viewport, then takes the current queue. The queue
  * tests call SubmitToRenderQueue themselves and read the transparent or overlay list back, so
@@ -60,6 +60,24 @@
     }
 }
 
+TEST_F(ShapesTest, CircleSubmitsItsVerticesAsOneTintedLineListItem)
+{
+    // Steps of 90 degrees give 5 points with the closing one, stored as 10 vertices.
+    Core::Ptr<Engine::Circle> circle(VW_NEW(Test) Engine::Circle(10.0f, 90));
+    ASSERT_EQ(circle->GetVertices().size(), 10u);
+    circle->SetModulationColor(Math::Color(0.5f, 0.25f, 1.0f, 1.0f));
+    circle->SetOpacity(0.5f);
+    circle->SubmitToRenderQueue();
+    ASSERT_EQ(queue->GetTransparentItems().size(), 1u);
+    const Engine::RenderItem& item = queue->GetTransparentItems()[0];
+    EXPECT_EQ(item.primitiveKind, Renderer::kLines);
+    ASSERT_EQ(item.vertexCount, 10);
+    for (std::size_t k = 0; k < 10; ++k)
+        EXPECT_EQ(item.vertices[k], circle->GetVertices()[k]) << k;
+    // The opacity arrives as the alpha of the tint.
+    EXPECT_EQ(item.color, Math::Color(0.5f, 0.25f, 1.0f, 0.5f));
+}
+
 TEST_F(ShapesTest, LinesSubmitOneLineListItemWhenTheyHaveSegments)
 {
     Core::Ptr<Engine::Lines> lines(VW_NEW(Test) Engine::Lines());
